Several checks in the paint cache tests pass even when what they guard has not happened. Scene frames are counted from zero, the "piece is there" check compares two spots of one picture, two empty pictures count as identical, and a repaint is counted without checking that a moved or hidden mark looks right. After the cache takes over again, only its own count is watched, and painter warnings are no longer collected. These tests should fail when the piece is missing, the scene is stale or the cache is not really blending. No existing guarantee may be loosened.

These tests exist to show that a piece floating over a moving scene is blended from a pixmap and still looks right. Most of the evidence is counters: `paintings()` for the cache and `paints` for the mark. A counter that stands still is what a working cache gives, but it is also what a piece gives when nothing draws it. Several checks therefore need a look at the picture beside the count.

The clearest case is `EXPECT_GE(hud.scene->frames, 3)` after the three steps. It compares a total with 3, not the growth since the loop began. By then the window has already been shown, so the scene has probably painted before the loop starts. If the counter enters the loop at 3 and none of the steps paints, the check still sees 3 and passes. Taking the count before the loop and asking for `sceneFrames + 3` turns the same input into a failure, because 6 is then required.

The look comparison has a similar hole. Its last check says the piece is there at all, but it only compares the pixel at (30, 60) with the pixel at (300, 200) of the same picture. The scene is probably not one flat colour, so those two points can differ with no piece in the window. Suppose the bare scene gives (206, 119, 126) at the first point and (131, 136, 66) at the second. The present `EXPECT_NE` passes although no glass is drawn. The comparison between the cached and the straight window does not help either, since two windows that both lost the piece agree with each other.

What the check needs is a reference that contains the scene and nothing above it. I can get that from `scene->grab()`, which renders only the scene widget and its children into a pixmap of its own. With the sample colours above, the first point now compares (206, 119, 126) with itself, `design_test::near` returns true, and the `EXPECT_FALSE` around it fails as it should. When the glass is drawn, the pixel is tinted and the check passes.

I considered hiding the piece, repainting the window, grabbing it and showing the piece again. That would disturb what the tests measure, because the cache's contract is to paint the piece again when something in it is shown or hidden. Grabbing the scene leaves the piece, its mark and its cache alone. It does add one frame to the scene's counter, so the frame comparison has to come before the grab in the first test.

The helper should look at two points, not one. At (30, 60) the piece must change the scene; this point lies on the glass at the left, beside the padded content, so it depends neither on glyphs nor on the mark. At (300, 200), well away from the piece, the picture must match the scene alone. The second point guards against a stale window, where the piece is blended but the scene beneath belongs to an earlier frame. A tolerance of 3 per channel leaves room for rounding between two raster targets, and it matches the tolerance that the first test already uses for the mark.

The same helper fits the end of the animation test. There the cache's count and the mark's count must both stay put over two frames, which again would hold for a piece that nobody draws. Looking at the window after those frames ties the quiet counters to a visible piece over the current scene.

The high-density comparison deserves the same treatment, as `dense` is only compared with the straight rendering at the same ratio. The `renderAt2` lambda takes a `QWidget &`, so it can render the scene widget too and give a reference of the right size. The helper then takes a ratio and multiplies both points by it, so it reads (60, 120) and (600, 400). I keep the straight rendering in a variable, because it is now needed both for the comparison and for its own presence check.

`largestChannelDifference` has an edge case that undermines its callers. Two null images have equal sizes, so the size test lets them through, the loops run zero times and the function returns 0, which means a perfect match. With a null check on the first image, that input returns 256, the value already used for pictures that cannot be compared. A null image against a real one keeps returning 256 because the sizes differ, and real images of equal size take the same path as before.

In the first test, a resize, a move and a hide are each followed by a check that the cache painted once more. That proves a painting happened, not that it is correct. After the move I map the mark's centre again and expect its red there, with the tolerance of 3 used earlier for the same colour. After the hide I expect that point not to be red any more. I leave the mark's earlier position alone, because a small move can leave the mark still covering it, and a check there would be fragile.

The last test needs the most care. It ends by waiting until the cache is enabled again and then checking that `paintings()` does not grow over two frames. The cache is a `QGraphicsEffect`, and a disabled effect is not asked to draw, so its count also stands still while it is stepped aside. If the cache stepped aside once more, every frame would paint the widgets and this check would not notice. Counting `hud.mark->paints` over the same two frames separates the two situations, because the mark is painted only when the piece is not blended.

That test also restores the previous message handler before the cache comes back. Its stated aim is that the widget is always drawn and no painter fails, yet the takeover happens after the collection of warnings has ended. I want the handler to stay installed until the final frames are done, and the mark's colour after the takeover to join the `shown` colours. The colour loop and the warning filter then run at the end, so they cover the whole sequence. The filter and the tolerance of 6 stay as they are.

One assumption still has to be checked against the cache's own code: after resuming, two frames at rest should be enough for it to settle into blending. The present test already relies on this, since it takes its baseline after two steps, and the class promises to keep only the painting until something inside changes. I therefore take the mark's baseline at the same moment and not earlier, so no timing requirement is added.

I would rather have one shared helper than repeat the pixel comparisons in each test, because the two points only make sense together with the piece's position. A text argument names the picture in a failure, which matters in the look test where four pictures pass through the same lines. The checks on counts and picture differences stay at their present strictness, and the one replaced presence check gives way to a stricter one. What a test should pin down here is simple: whenever a count says that nothing was repainted, the picture should still show the piece over the scene's latest frame.

@@ -99,12 +99,35 @@
     {
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // The scene's present frame with nothing over it. Only the scene is painted for it (one more
+    // of its frames); the piece and its cache are left alone.
+    [[nodiscard]] QImage sceneAlone() const
+    {
+        return scene->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
-// The largest difference in a channel between two pictures, outside `skip`.
+// Expects `picture` to show the piece, at its first place, over the frame of the scene that
+// `sceneAlone` shows. Both pictures have `ratio` pixels to a point; `which` names the picture.
+void expectPieceOverScene(const QImage &picture, const QImage &sceneAlone, const char *which, int ratio = 1)
+{
+    ASSERT_TRUE(picture.size() == sceneAlone.size()) << which;
+    // On the glass, beside the content.
+    const QPoint onGlass = QPoint(30, 60) * ratio;
+    EXPECT_FALSE(design_test::near(picture.pixelColor(onGlass), sceneAlone.pixelColor(onGlass), 3))
+        << which << ": the piece is missing";
+    // Well away from the piece.
+    const QPoint beside = QPoint(300, 200) * ratio;
+    EXPECT_TRUE(design_test::near(picture.pixelColor(beside), sceneAlone.pixelColor(beside), 3))
+        << which << ": not the scene's present frame";
+}
+
+// The largest difference in a channel between two pictures, outside `skip`; 256 when they cannot
+// be compared (of different sizes, or empty).
 int largestChannelDifference(const QImage &a, const QImage &b, const QRect &skip = {})
 {
-    if (a.size() != b.size()) {
+    if (a.isNull() || a.size() != b.size()) {
         return 256;
     }
     int largest = 0;
@@ -132,12 +155,16 @@
     const int markPaints = hud.mark->paints;
     EXPECT_GE(paintings, 1);
 
+    // Showing the window has painted the scene already: only the frames from here on count.
+    const int sceneFrames = hud.scene->frames;
     for (int i = 0; i < 3; ++i) {
         hud.scene->step();
     }
-    EXPECT_GE(hud.scene->frames, 3);
+    EXPECT_GE(hud.scene->frames, sceneFrames + 3);
     EXPECT_EQ(hud.cache->paintings(), paintings) << "a frame of the scene alone repainted the piece";
     EXPECT_EQ(hud.mark->paints, markPaints);
+    // Not painted again, but still shown, over the last of these frames.
+    expectPieceOverScene(hud.shown(), hud.sceneAlone(), "after frames of the scene alone");
 
     // A widget inside asks for a repaint: the piece is painted again, once, and shows the change.
     hud.mark->colour = QColor(0xE0, 0x40, 0x30);
@@ -160,10 +187,16 @@
     hud.scene->step();
     EXPECT_EQ(hud.cache->paintings(), paintings + 3);
 
+    // The blended picture went along: the mark shows at its new place.
+    const QPoint movedCentre = hud.mark->mapTo(&hud.window, hud.mark->rect().center());
+    EXPECT_TRUE(design_test::near(hud.shown().pixelColor(movedCentre), QColor(0xE0, 0x40, 0x30), 3));
+
     // A child hidden or shown is a change inside.
     hud.mark->hide();
     hud.window.repaint();
     EXPECT_EQ(hud.cache->paintings(), paintings + 4);
+    EXPECT_FALSE(design_test::near(hud.shown().pixelColor(movedCentre), QColor(0xE0, 0x40, 0x30), 3))
+        << "the hidden mark is still shown";
 }
 
 TEST(VantrelHudPaintCache, APieceThatChangesWithEveryFrameIsDrawnStraightUntilItRests)
@@ -195,6 +228,7 @@
     hud.scene->step();
     hud.scene->step();
     EXPECT_EQ(hud.cache->paintings(), rested);
+    expectPieceOverScene(hud.shown(), hud.sceneAlone(), "at rest after the animation");
     EXPECT_EQ(hud.mark->paints, markPaints);
 }
 
@@ -223,8 +257,10 @@
     const QRect text(label->mapTo(&cached.window, QPoint()), label->size());
     EXPECT_LE(largestChannelDifference(withCache, without, text), 1);
     EXPECT_LE(largestChannelDifference(withCache, without), 32);
-    // The piece is there at all: its glass lightens the scene beneath.
-    EXPECT_NE(withCache.pixelColor(30, 60), withCache.pixelColor(300, 200));
+    // The piece is there at all, in both windows (two that lost it would look the same): its
+    // glass tints the scene beneath.
+    expectPieceOverScene(withCache, cached.sceneAlone(), "with the cache");
+    expectPieceOverScene(without, straight.sceneAlone(), "drawn straight");
 
     // Into a pixmap of another pixel ratio (a grab on a high-density screen): painted again at that
     // ratio, and still the same as the piece drawn straight.
@@ -237,9 +273,10 @@
     };
     const QImage dense = renderAt2(cached.window);
     EXPECT_EQ(cached.cache->paintings(), before + 1);
-    EXPECT_LE(largestChannelDifference(dense, renderAt2(straight.window),
-                                       QRect(text.topLeft() * 2, text.size() * 2)),
-              1);
+    const QImage denseStraight = renderAt2(straight.window);
+    EXPECT_LE(largestChannelDifference(dense, denseStraight, QRect(text.topLeft() * 2, text.size() * 2)), 1);
+    expectPieceOverScene(dense, renderAt2(*cached.scene), "with the cache, at ratio 2", 2);
+    expectPieceOverScene(denseStraight, renderAt2(*straight.scene), "drawn straight, at ratio 2", 2);
 }
 
 // A widget inside with an effect of its own (a press's feedback, a fade): Qt draws an effect inside
@@ -275,19 +312,25 @@
     hud.mark->update();
     hud.scene->step();
     shown.append(hud.shown().pixelColor(markCentre));
+
+    // At rest again, the cache takes over: frames beneath paint the piece no more. The cache's own
+    // count stands still while it is stepped aside too, so the mark's paintings are counted as well.
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return hud.cache->isEnabled(); }, 5000));
+    hud.scene->step();
+    hud.scene->step();
+    const int paintings = hud.cache->paintings();
+    const int markPaints = hud.mark->paints;
+    hud.scene->step();
+    hud.scene->step();
+    EXPECT_EQ(hud.cache->paintings(), paintings);
+    EXPECT_EQ(hud.mark->paints, markPaints) << "the piece is painted with each frame, not blended";
+    shown.append(hud.shown().pixelColor(markCentre));
+
+    // Before, while and after the cache stepped aside: the widget was drawn and no painter failed.
     qInstallMessageHandler(previous);
     for (const QColor &colour : shown) {
         EXPECT_TRUE(design_test::near(colour, QColor(0xE0, 0x40, 0x30), 6)) << colour.name().toStdString();
     }
     EXPECT_TRUE(warnings.filter(QStringLiteral("one painter at a time")).isEmpty()) << warnings.join(u'\n').toStdString();
-
-    // At rest again, the cache takes over: frames beneath paint the piece no more.
-    EXPECT_TRUE(vantrel::test::waitUntil([&] { return hud.cache->isEnabled(); }, 5000));
-    hud.scene->step();
-    hud.scene->step();
-    const int paintings = hud.cache->paintings();
-    hud.scene->step();
-    hud.scene->step();
-    EXPECT_EQ(hud.cache->paintings(), paintings);
-}
-
+}
+
